When ClapEditorPaint fails, its output often hides the reason. A wait that ends because the editor's window has the wrong size is still reported as parts left unpainted, and a line on standard output says "painted whole after -1 ms". Refused host calls name neither the step nor the size. If set-up stops early, tear-down still destroys an editor or host window that never existed, which can end the test program. Failures should state what was actually observed, and an early stop should clean up safely. Which runs pass must not change.

The fixture measures how long the editor takes to cover its area in the host's window. A round counts as whole only when two things hold: the editor's window has the size the editor reports, and no pixel of that area shows the host's background. The measurement keeps too little of this. PaintMeasurement stores the count at the deadline, the time to whole and the reported size, but neither the child window nor the last pixel count. Whoever reads a failure therefore cannot tell which of the two conditions was missing.

The message in expectPaintedWholeAt shows the consequence. It always says that parts are unpainted after longestWaitMilliseconds, whatever ended the wait. Suppose the host sets 480 by 720, the editor reports 480 by 720, but its window is 500 by 720 and covers the whole area. The present text is "one step: still 0 pixels of the host's background at 100 ms and parts unpainted after 3000 ms". That contradicts itself and sends the reader to the painting code, although the fault is in the window's size.

With the last round recorded, the same case reads, for a final round at 3005 ms: "one step: never painted whole; at 3005 ms the editor reported 480 by 720, its window was 500 by 720, 0 pixels of that area showed the host's background; such pixels at the 100 ms deadline: 0". The two sizes stand side by side, so the mismatch is plain. I want the message to state observations rather than a diagnosis, because both conditions can fail in the same round and a single guessed cause would hide the other.

Two other states deserve their own words. onlyChildOf sets found only when the host's window has exactly one child, so its zero width and height must not be printed as a real size when found is false. pixelsOfColour gives -1 when the image cannot be read, and printing that as a number of pixels is nonsense. The description therefore says that there was not exactly one child window, or that the image could not be read. It mentions the count at the deadline only when that count is not negative.

The get_size call inside measurePaint has a related problem. It is an EXPECT_TRUE in a loop that serves the plug-in about every 10 ms, so an editor that keeps refusing produces the same bare failure round after round. Each of those rounds also goes on to read the image with whatever width and height happen to be in result. If the first call fails and leaves them alone, both are zero. Nothing measured against an unknown size is of any use.

I therefore stop the measurement at the first refused get_size, with one ADD_FAILURE that says when it happened. This does not loosen the check, because a single refused call already fails the test today. The returned measurement keeps millisecondsToWhole at -1, so the callers' own checks on it still see a measurement that never became whole. I keep the explicit failure in measurePaint anyway: SetUp compares the reported size first, and that comparison alone would show 0 by 0 without saying that the editor gave no answer. The comment above measurePaint has to name this third way of ending.

Next is the clean-up. When the plug-in offers no GUI extension, SetUp stops at ASSERT_NE before makeHostWindow runs, so parent is still 0. Google Test runs TearDown after a fatal failure in SetUp, and TearDown passes that 0 to XDestroyWindow. The X server answers with a BadWindow error, and Xlib's default error handler ends the process. Unless something has installed another handler, one clear failure then takes every later test in the program with it. Destroying the window only when parent is not zero avoids this.

There is a similar mismatch one step later. If create returns false, gui is still not null, so TearDown calls destroy for an editor that was never created. In CLAP, destroy releases what a successful create allocated, so a host should not make that call. The pointer only tells me that the extension exists, which is a different fact, so I record the result of create in a bool of its own. If set_parent or show fails afterwards, the flag is already true and the editor is still destroyed, as it should be.

The remaining set-up checks need only words. Today a refused create, set_parent or show prints the expression and nothing about what it means for the host. A short phrase on each is enough. The opening check keeps its sentence about the editor never being painted whole, and gains the same description of the last round that the later measurements use. Sharing one description keeps the two reports consistent.

setSizeFromHost is called once per step in the test with many small steps, so a bare failure there does not say which of the eight sizes was refused. adjust_size also writes its answer into width and height, which means the size the test asked for is lost by the time set_size runs. I keep the requested size as text before the first call. A refused adjust_size then names it, and a refused set_size names both the adjusted size and the requested one.

The printed measurement line also needs care. For a measurement that is never whole it currently ends in "painted whole after -1 ms", which reads like a result. I print it only when the editor did become whole, with exactly the text it has now. Nothing is lost in the other case, since the failure message carries the size, the count at the deadline and the final state. I considered rewording the line for failures instead, but that would give the same facts twice in one report.

I leave the deadlines, the sizes and the condition for whole as they are, so a run that passes today passes with the same output. No extra test case seems worthwhile, because the new texts appear only when the plug-in misbehaves, and provoking that would need a deliberately faulty plug-in. What the existing cases should keep pinning down is the normal path: the editor opens at 320 by 480, and expectPaintedWholeAt still compares both the reported size and the time to whole.

@@ -87,7 +87,45 @@
     long unpaintedAtDeadline = -1; // at the first round past the deadline
     int millisecondsToWhole = -1;  // -1: never painted whole
     uint32_t width = 0, height = 0;
+
+    // As the last round found them:
+    bool sizeReported = false;
+    ChildWindow child;
+    long unpaintedAtEnd = -1; // -1: the image could not be read
+    int millisecondsAtEnd = 0;
 };
+
+std::string sizeText (uint32_t width, uint32_t height)
+{
+    return std::to_string (width) + " by " + std::to_string (height);
+}
+
+// What the last round of a measurement found, for failure messages.
+std::string describeEnd (const PaintMeasurement& measured)
+{
+    auto text = "at " + std::to_string (measured.millisecondsAtEnd) + " ms the editor ";
+
+    if (! measured.sizeReported)
+        return text + "failed to report its size";
+
+    text += "reported " + sizeText (measured.width, measured.height);
+
+    if (measured.child.found)
+        text += ", its window was " + sizeText ((uint32_t) measured.child.width, (uint32_t) measured.child.height);
+    else
+        text += ", the host's window did not have exactly one child window";
+
+    if (measured.unpaintedAtEnd >= 0)
+        text += ", " + std::to_string (measured.unpaintedAtEnd) + " pixels of that area showed the host's background";
+    else
+        text += ", the image of the host's window could not be read";
+
+    if (measured.unpaintedAtDeadline >= 0)
+        text += "; such pixels at the " + std::to_string (paintDeadlineMilliseconds)
+                + " ms deadline: " + std::to_string (measured.unpaintedAtDeadline);
+
+    return text;
+}
 
 class ClapEditorPaint : public ::testing::Test
 {
@@ -101,19 +139,21 @@
 
         SettingsFile::forCurrentUser().write (2.0);
         gui = plugin.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
-        ASSERT_NE (gui, nullptr);
+        ASSERT_NE (gui, nullptr) << "the plug-in does not offer the extension " << CLAP_EXT_GUI;
 
         parent = makeHostWindow (display, 1000, hostBackground);
         clap_window_t window {};
         window.api = CLAP_WINDOW_API_X11;
         window.x11 = parent;
-        ASSERT_TRUE (gui->create (plugin.get(), CLAP_WINDOW_API_X11, false));
-        ASSERT_TRUE (gui->set_parent (plugin.get(), &window));
-        ASSERT_TRUE (gui->show (plugin.get()));
+        guiCreated = gui->create (plugin.get(), CLAP_WINDOW_API_X11, false);
+        ASSERT_TRUE (guiCreated) << "the plug-in did not create an embedded editor";
+        ASSERT_TRUE (gui->set_parent (plugin.get(), &window)) << "the editor refused the host's window as its parent";
+        ASSERT_TRUE (gui->show (plugin.get())) << "the editor refused to be shown";
 
         const auto opened = measurePaint();
         ASSERT_EQ (std::make_pair (opened.width, opened.height), std::make_pair (320u, 480u));
-        ASSERT_GE (opened.millisecondsToWhole, 0) << "the editor was never painted whole after opening";
+        ASSERT_GE (opened.millisecondsToWhole, 0)
+            << "the editor was never painted whole after opening; " << describeEnd (opened);
     }
 
     void TearDown() override
@@ -121,17 +161,22 @@
         if (display == nullptr)
             return;
 
-        if (gui != nullptr)
+        // SetUp may have stopped before the editor or the window existed.
+        if (guiCreated)
             gui->destroy (plugin.get());
 
         loop.run (30);
-        XDestroyWindow (display, parent);
+
+        if (parent != 0)
+            XDestroyWindow (display, parent);
+
         XCloseDisplay (display);
     }
 
     // Serves the plug-in until the area of the host's window that the
     // editor reports as its size shows none of the host's background and the
-    // editor's window has that size, or until the longest wait is over.
+    // editor's window has that size, or until the longest wait is over. Ends
+    // at once, with a failure, when the editor does not report its size.
     PaintMeasurement measurePaint()
     {
         PaintMeasurement result;
@@ -142,9 +187,19 @@
             loop.tick();
             const auto elapsed = (int) std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
 
-            EXPECT_TRUE (gui->get_size (plugin.get(), &result.width, &result.height));
+            result.millisecondsAtEnd = elapsed;
+            result.sizeReported = gui->get_size (plugin.get(), &result.width, &result.height);
+
+            if (! result.sizeReported)
+            {
+                ADD_FAILURE() << describeEnd (result);
+                return result;
+            }
+
             const auto unpainted = pixelsOfColour (display, parent, (int) result.width, (int) result.height, hostBackground);
             const auto child = onlyChildOf (display, parent);
+            result.unpaintedAtEnd = unpainted;
+            result.child = child;
             const auto atSize = child.found && (uint32_t) child.width == result.width && (uint32_t) child.height == result.height;
 
             if (result.unpaintedAtDeadline < 0 && elapsed >= paintDeadlineMilliseconds)
@@ -167,25 +222,28 @@
 
     void setSizeFromHost (uint32_t width, uint32_t height)
     {
-        ASSERT_TRUE (gui->adjust_size (plugin.get(), &width, &height));
-        EXPECT_TRUE (gui->set_size (plugin.get(), width, height));
+        const auto requested = sizeText (width, height); // adjust_size overwrites both
+        ASSERT_TRUE (gui->adjust_size (plugin.get(), &width, &height)) << "the editor did not adjust " << requested;
+        EXPECT_TRUE (gui->set_size (plugin.get(), width, height))
+            << "the editor refused " << sizeText (width, height) << ", adjusted from " << requested;
     }
 
     void expectPaintedWholeAt (uint32_t width, uint32_t height, const std::string& what)
     {
         const auto measured = measurePaint();
-        std::cout << what << ": " << measured.width << " by " << measured.height << ", "
-                  << measured.unpaintedAtDeadline << " unpainted pixels at " << paintDeadlineMilliseconds
-                  << " ms, painted whole after " << measured.millisecondsToWhole << " ms\n";
-
-        EXPECT_EQ (std::make_pair (measured.width, measured.height), std::make_pair (width, height));
-        EXPECT_GE (measured.millisecondsToWhole, 0)
-            << what << ": still " << measured.unpaintedAtDeadline << " pixels of the host's background at "
-            << paintDeadlineMilliseconds << " ms and parts unpainted after " << longestWaitMilliseconds << " ms";
+
+        if (measured.millisecondsToWhole >= 0)
+            std::cout << what << ": " << sizeText (measured.width, measured.height) << ", "
+                      << measured.unpaintedAtDeadline << " unpainted pixels at " << paintDeadlineMilliseconds
+                      << " ms, painted whole after " << measured.millisecondsToWhole << " ms\n";
+
+        EXPECT_EQ (std::make_pair (measured.width, measured.height), std::make_pair (width, height)) << what;
+        EXPECT_GE (measured.millisecondsToWhole, 0) << what << ": never painted whole; " << describeEnd (measured);
     }
 
     Display* display = nullptr;
     Window parent = 0;
+    bool guiCreated = false;
     ClapTestHost host;
     ClapInstance plugin { host };
     DescriptorServingLoop loop { plugin };
